The tests of the older interface's line converters only ever convert lines from their first pixel. A capture rectangle may start at any frame column, including the second pixel of a 4:2:2 pair or the middle of a 32-bit word, and there the two byte orders of the board are easiest to confuse. Please cover starts inside a line for the raw pixel reads, the dithering and palette copies, and the 24-bit colour copies, on both PCI and SBus lines. Existing checks must stay as strict as they are. A capture into an offset rectangle would otherwise show shifted pixels or wrong colours unnoticed.

The converters receive the start of a frame line together with the frame column of the rectangle's first pixel. In `WordAndByteFormsAndBothByteOrdersAgree` both `setupRoi` calls pass 16 as the width and 0 as that column. At column 0 the first pixel opens a 4:2:2 pair and a 32-bit word at once. A converter that ignored the column, or rounded it down to the start of a pair, would therefore pass that test.

This matters because a 4:2:2 pair shares its U and V between two pixels, and because an SBus line holds each 32-bit word with its bytes reversed. If a rectangle starts at column 1, the first output pixel needs the second luma of the pair, and on SBus that byte sits in a different place than on PCI. `CopyDither` takes the column as an argument of `setupRoi`, while `Copy24` keeps it in its public member `x`, which is 0 by default. Both ways of passing it deserve a test.

I start with the raw reads, because the converters probably rest on `RawLine`. A line whose byte n simply holds n makes the expected values easy to write down for any column. Pixel i has luma 2i, and its pair has V at 4(i/2)+1 and U at 4(i/2)+3. A 16-bit pixel takes its low byte from 2i and its high byte from 2i+1, and an index pixel is just i.

Pixel 5 shows how this works. Its luma is 10, its U is 11 and its V is 9, and as a 16-bit pixel it is 0x0B0A. On the SBus line the value 10 is stored at byte 9, because 10 ^ 3 is 9. A read that mixed up the two orders would return a neighbouring number, and the failure message names the byte order and the pixel.

For the converters I prefer a relation to a table of expected indices. The pixels of a rectangle that starts at column x must equal the pixels that the whole line gives from x onwards. This needs no knowledge of how the cube levels are rounded or how the board's palette is filled. Hard-coded indices would tie the test to those details and would say less about the column.

Ordered dithering complicates that relation. With "dm443" the result also depends on which mask cell a pixel falls into. The mask column probably follows the frame column, but it could also count from the rectangle's left edge, and I do not want this test to decide that question. A 4 by 4 mask of three bands with 0.5 in every cell removes the dependence, since all 16 cells then share one threshold. The index of a pixel then depends only on its colour or its board index.

The tables read the mask while they are built and afterwards keep only version numbers for it, so the test can destroy its mask straight after the build. I keep the build's answer in a variable and assert on it after the destroy, so that a failed build does not leave the mask behind. The answer has to be 1, which means that the tables were rebuilt. The existing test makes the same assertion for "dm443", and I move the shared call into a fixture method, `buildTables`, that returns the answer.

The dither test runs three modes: YUV dithering, dithering from board indices, and the plain palette copy. In each mode it converts all 16 pixels once on PCI from column 0, and then converts columns 1 to 7 in both byte orders. Columns 1 to 7 reach both halves of a pair and all four positions in a word of indices. The width is 16 minus the column, so it runs from 15 down to 9 and odd widths occur as well. Each case also runs with an aligned destination and with one shifted by a byte, because the routine is chosen by alignment.

A relation like this has one weak spot: if every output pixel had the same index, any column would pass. I therefore first assert that the whole converted line differs from itself shifted by one pixel. The sample bytes start 40, 57, 74, 91, so in the palette modes column 1 must begin with what index 57 gives. A converter that forgot the column would begin with what 40 gives. In YUV mode the pixel at column 1 has luma 74, with V 57 and U 91 shared with column 0.

For the colour copies there is already a check that turns a magenta and a green pixel into two 32-bit words. It pins both words when the conversion begins at the first pixel. I add the same line with `x` set to 1 and a width of one pixel. The expected bytes are 0, 0, 0xFC, 0, which is green alone. If the column were ignored, the result would be 0, 0xF8, 0, 0xF8, the magenta word.

A broader test then covers the packed and the word forms in 16-bit and 32-bit colour. It reads eight pixels and compares the three bands of every pixel from columns 1 to 7 with the tail of the full conversion. I leave the fourth byte of the word forms out, because it carries no colour band. The SBus run uses the reversed line only in 16-bit colour, since both boards share one routine in 32-bit colour and so read the same bytes. I set `x` after `setupRoi`, so that it holds whether or not `setupRoi` touches that member.

Three tests now need a sample line, and several need its reversed twin. The existing test builds both with loops of its own: 17 * i + 40 for the bytes, and a nested loop that reverses each word. I turn these into two small functions at the top and let the existing test call them. The contents stay the same, because index i ^ 3 is exactly position 3 - b within the word. The two `copy` calls there then take `data()` of a vector, and the comparison of the outputs is untouched.

I considered giving the existing agreement test a loop over columns instead of writing new tests. It uses "dm443" on purpose, though, and its value lies in real mask cells. Combining that with moving columns would bring back the question of the mask position, and changing its mask would weaken it. Separate tests keep both properties clear, and their names say which one broke.

The remaining care is about state on the device object. The new tests change `sbus`, `hw_dither` and `rgb16`, and they set them back at the end as the neighbouring tests do. The buffers have room for the one-byte shift and for a full line, so even a converter that wrongly began at column 0 would still write inside them. No production code changes. If one of these checks failed, it would point at a real fault in how a converter handles the column.

@@ -10,6 +10,21 @@
 using tezolder::Copy24;
 using tezolder::DitherTables;
 using tezolder::RawLine;
+
+// A line of n bytes. Neighbouring bytes differ, and the values wrap past 255: byte 13 is 261,
+// stored as 5.
+std::vector<unsigned char> sampleLine(size_t n) {
+  std::vector<unsigned char> line(n);
+  for (size_t i = 0; i < n; ++i) line[i] = static_cast<unsigned char>(17 * i + 40);
+  return line;
+}
+
+// The SBus form of a PCI line of whole words: the bytes of each 32-bit word reversed.
+std::vector<unsigned char> reversedWords(const std::vector<unsigned char>& line) {
+  std::vector<unsigned char> out(line.size());
+  for (size_t i = 0; i < line.size(); ++i) out[i] = line[i ^ 3];
+  return out;
+}
 
 // Both arrays hold the same four pixels. The SBus one has the bytes of each 32-bit word reversed,
 // so one set of expected values serves both orders.
@@ -44,6 +59,24 @@
     const unsigned char* line = sb ? sbus16 : pci16;
     for (unsigned i = 0; i < 5; ++i)
       EXPECT_EQ(RawLine::rgb565(line, i, sb), ((i + 1u) << 12) | (i + 1u)) << sb << " pixel " << i;
+  }
+}
+
+TEST(OlderRawLine, EveryColumnOfALineInBothByteOrders) {
+  // Byte n of the PCI line holds n, so each expected value is the PCI position of its byte.
+  std::vector<unsigned char> pci(32);
+  for (size_t i = 0; i < pci.size(); ++i) pci[i] = static_cast<unsigned char>(i);
+  const std::vector<unsigned char> sbus = reversedWords(pci);
+  for (int sb = 0; sb <= 1; ++sb) {
+    const unsigned char* line = (sb ? sbus : pci).data();
+    for (int i = 0; i < 16; ++i) {
+      unsigned char y, u, v;
+      RawLine::yuv(line, i, sb, &y, &u, &v);
+      const int pair = 4 * (i / 2);
+      EXPECT_EQ((std::vector<int>{y, u, v}), (std::vector<int>{2 * i, pair + 3, pair + 1})) << sb << " pixel " << i;
+      EXPECT_EQ(RawLine::rgb565(line, i, sb), ((2u * i + 1u) << 8) | (2u * i)) << sb << " pixel " << i;
+    }
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(RawLine::index(line, i, sb), i) << sb;
   }
 }
 
@@ -115,6 +148,11 @@
   void SetUp() override {
     OlderFixture::SetUp();
     ASSERT_NE(openDevice(), nullptr);
+  }
+  // Builds the device's tables for the cube cc855 without rescaling; the update's answer.
+  int buildTables(XilDitherMask* mask) {
+    const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+    return dev->dither_tables.updateDitherTables(xil_lookup_get_by_name(state, "cc855"), mask, one, zero);
   }
 };
 
@@ -149,15 +187,9 @@
 }
 
 TEST_F(OlderRoutines, WordAndByteFormsAndBothByteOrdersAgree) {
-  XilLookup* c = xil_lookup_get_by_name(state, "cc855");
-  const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
-  ASSERT_EQ(dev->dither_tables.updateDitherTables(c, xil_dithermask_get_by_name(state, "dm443"), one, zero), 1);
+  ASSERT_EQ(buildTables(xil_dithermask_get_by_name(state, "dm443")), 1);
   // 16 pixels of 4:2:2 (PCI) and the same words byte-reversed (SBus).
-  unsigned char pci[32], sbus[32];
-  // Neighbouring bytes differ, and the values wrap past 255: byte 13 is 261, stored as 5.
-  for (int i = 0; i < 32; ++i) pci[i] = static_cast<unsigned char>(17 * i + 40);
-  for (int w = 0; w < 8; ++w)
-    for (int b = 0; b < 4; ++b) sbus[4 * w + b] = pci[4 * w + 3 - b];
+  const std::vector<unsigned char> pci = sampleLine(32), sbus = reversedWords(pci);
   // Without board dithering the 32 bytes are 16 YUV pixels. With it the line holds one index per
   // pixel, so 16 pixels take only the first 16 bytes.
   for (int hw = 0; hw <= 1; ++hw) {
@@ -171,8 +203,8 @@
       CopyDither a, b;
       a.setupRoi(dev, &aligned, 16, 0, 0);
       b.setupRoi(dev, &odd, 16, 0, 0);
-      a.copy(sb ? sbus : pci, words[sb], 2);
-      b.copy(sb ? sbus : pci, bytes[sb] + 1, 2);
+      a.copy((sb ? sbus : pci).data(), words[sb], 2);
+      b.copy((sb ? sbus : pci).data(), bytes[sb] + 1, 2);
       EXPECT_EQ(0, memcmp(words[sb], bytes[sb] + 1, 16)) << "hw " << hw << " sbus " << sb;
     }
     EXPECT_EQ(0, memcmp(words[0], words[1], 16)) << "hw " << hw;
@@ -212,7 +244,83 @@
   // Each word starts at out, with a zero byte before blue, green and red. Magenta 0xF81F gives
   // 0xF8, 0, 0xF8, and the six green bits of 0x07E0 give 63 << 2 = 0xFC: the low bits stay zero.
   EXPECT_EQ((std::vector<int>(out, out + 8)), (std::vector<int>{0, 0xF8, 0, 0xF8, 0, 0, 0xFC, 0}));
+  // One pixel from column 1 is the green one alone.
+  cp.setupRoi(dev, 4, 1, 1);
+  cp.x = 1;
+  alignas(4) unsigned char second[5] = {};
+  cp.copy(line, second + 1);
+  EXPECT_EQ((std::vector<int>(second, second + 4)), (std::vector<int>{0, 0, 0xFC, 0}));
   dev->rgb16 = 1;
 }
 
+// A rectangle may start anywhere in a pixel pair or word. Its pixels must be those that the whole
+// line gives from that column on.
+TEST_F(OlderRoutines, CopyDitherStartsAtAnyColumn) {
+  // One threshold in all 16 mask cells: the result of a pixel does not depend on its mask cell.
+  const std::vector<float> half(4 * 4 * 3, 0.5f);
+  XilDitherMask* uniform = xil_dithermask_create(state, 4, 4, 3, half.data());
+  const int built = buildTables(uniform);
+  xil_dithermask_destroy(uniform);
+  ASSERT_EQ(built, 1);
+  const std::vector<unsigned char> pci = sampleLine(32), sbus = reversedWords(pci);
+  const struct {
+    int palette, hw;
+  } modes[] = {{0, 0}, {0, 1}, {1, 1}};
+  for (const auto& m : modes) {
+    dev->sbus = 0;
+    dev->hw_dither = m.hw;
+    alignas(4) unsigned char whole[16] = {};
+    XilMemoryStorageByte all{whole, 16, 1};
+    CopyDither full;
+    full.setupRoi(dev, &all, 16, 0, m.palette);
+    full.copy(pci.data(), whole, 2);
+    ASSERT_NE(0, memcmp(whole, whole + 1, 15)) << "equal pixels would hide a wrong column";
+    for (int sb = 0; sb <= 1; ++sb)
+      for (int shift = 0; shift <= 1; ++shift)
+        for (int x = 1; x < 8; ++x) {
+          dev->sbus = sb;
+          alignas(4) unsigned char part[17] = {};
+          XilMemoryStorageByte st{part + shift, 16, 1};
+          CopyDither cd;
+          cd.setupRoi(dev, &st, 16 - x, x, m.palette);
+          cd.copy((sb ? sbus : pci).data(), part + shift, 2);
+          EXPECT_EQ(0, memcmp(whole + x, part + shift, 16 - x))
+              << "palette " << m.palette << " hw " << m.hw << " sbus " << sb << " shift " << shift << " column " << x;
+        }
+  }
+  dev->sbus = 0;
+  dev->hw_dither = 0;
+}
+
+TEST_F(OlderRoutines, Copy24StartsAtAnyColumn) {
+  // Eight pixels: all 32 bytes in 32-bit colour, the first 16 in 16-bit colour.
+  const std::vector<unsigned char> pci = sampleLine(32), sbus = reversedWords(pci);
+  // The three bands of each pixel from column x to the end of the line.
+  const auto bands = [&](int sb, int rgb16, int direct, int x) {
+    dev->sbus = sb;
+    dev->rgb16 = rgb16;
+    const int stride = direct ? 4 : 3, width = 8 - x;
+    alignas(4) unsigned char out[33] = {};
+    Copy24 cp;
+    cp.setupRoi(dev, stride, width, direct);
+    cp.x = x;
+    // Only 16-bit colour has a byte order of its own on SBus.
+    cp.copy((sb && rgb16 ? sbus : pci).data(), out + 1);
+    std::vector<int> v;
+    for (int i = 0; i < width; ++i)
+      for (int b = 0; b < 3; ++b) v.push_back(out[1 + i * stride + b]);
+    return v;
+  };
+  for (int rgb16 = 0; rgb16 <= 1; ++rgb16)
+    for (int direct = 0; direct <= 1; ++direct) {
+      const std::vector<int> whole = bands(0, rgb16, direct, 0);
+      for (int sb = 0; sb <= 1; ++sb)
+        for (int x = 1; x < 8; ++x)
+          EXPECT_EQ(bands(sb, rgb16, direct, x), std::vector<int>(whole.begin() + 3 * x, whole.end()))
+              << "rgb16 " << rgb16 << " direct " << direct << " sbus " << sb << " column " << x;
+    }
+  dev->sbus = 0;
+  dev->rgb16 = 1;
+}
+
 }  // namespace
